The shipped map tests repeat themselves in two ways. The level check compares each point list with its requirement through its own size cast, so the figure that matters is buried in conversion code. The map size test and the flag distance test each spell out the same walk over the shipped maps, with the same failure trace and the same load.

Please remove this repetition so that each of these tests reads as the rule it checks. Every requirement must stay as strict as it is now, and a failure must still tell the level or map and the figures involved.

The level check compares list sizes, which are unsigned, with requirements that come from `int` tables and `int` map settings. To avoid a signed/unsigned comparison, seven of its expectations wrap the required number in `static_cast<std::size_t>`, and the player point expectation uses `1u` for the same reason. The rule itself, for example that a "FlagCapture" level needs `ObjectsCountDown[level] + 5` collection points, ends up in the middle of conversion code. Anyone adding a requirement has to copy the cast as well.

The second repetition is the walk over the maps. `SizedForTheCameraAndTheRunningSpeed` and `FlagsAreTakenOutsideEverySubmissionPoint` both open with the same three lines: a loop from 1 to `game::kMapCount`, a `SCOPED_TRACE` with the map number, and a call to `LoadShipped`. Neither body uses the map number for anything else. The trace matters, because without it a failed width or distance check would not say which map is wrong, and a third test of this shape could easily forget it.

For the sizes I want a small function template, `HasAtLeast`, that takes a list and an `int` and returns a `testing::AssertionResult`. It has to be a template because `giftObjects` holds `GiftKind` values while the point lists hold `engine::Vec3`. Returning a result that goes into `EXPECT_TRUE` is better than putting the `EXPECT_GE` inside a void helper: the failure is still reported at the line in the level check, and the macro still prints the expression naming the list and the requirement.

A shorter alternative is to convert the size to `int` and compare signed values. I reject it because it would quietly weaken one case. `howManyGifts` is a map setting, and if it were ever negative, the present cast turns it into a huge unsigned number and the expectation fails, whereas a signed comparison would pass. The parser probably refuses such a value, but this test should not start depending on that. `HasAtLeast` therefore keeps the cast, in one place, and prints the original `int`, so a requirement of -1 still fails and is reported as -1.

Take level 45, a "NormalChaser" level with 30 in `TotRunners`, so `runners` is 40. If its map had 39 runner points, the present expectation fails with 39 against 40. The new one also fails, and its message says that the list holds 39 and needs 40. With exactly 40 points both forms pass, since both use greater-than-or-equal. The wording of a failure changes, but the level, the list and both figures are still there.

For the walk I want `ForEachShippedMap`, which sets the trace, loads the map and hands the data to a callable. The trace is in scope while the callable runs, so its expectations carry the same "map N" text as today; only the source line attached to the trace moves into the helper. A value-parameterized test would also remove the loops, but it would split each test into ten with new names, which is more than this clean-up needs. The callable receives only the `MapData`, because neither body needs the number.

The checks inside the two walks stay as they are. On a map with a `cellSize` of 2, a flag at x = 1 and a submission point at x = 3 with the same z are 2 units apart. The limit is 3.99, so the check fails before and after, with both positions in the message. A fatal assertion in the callable would leave only that callable and not the whole test, which is worth knowing later, but both bodies use only `EXPECT_` macros, so nothing differs now.

Since this is test code, the existing cases are what pins the behaviour. The bounds of 40 and 90, the two-cell distance, the extra 5 objects and the minimum of one submission all have to remain exactly as written. The `flagSubmissions` expectation compares two `int` values and needs no cast, so I leave it alone.

@@ -17,6 +17,23 @@
   return r ? *r.map : game::MapData{};
 }
 
+// Whether a list of the map holds at least `needed` entries; a failure tells both figures. The
+// comparison is unsigned, so a negative `needed` is never met.
+template <typename T>
+testing::AssertionResult HasAtLeast(const std::vector<T>& list, int needed) {
+  if (list.size() >= static_cast<std::size_t>(needed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << list.size() << ", needs " << needed;
+}
+
+// Loads the shipped maps in turn and calls `check` with each; failures inside it name the map.
+template <typename Check>
+void ForEachShippedMap(Check check) {
+  for (int map = 1; map <= game::kMapCount; ++map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    check(LoadShipped(map));
+  }
+}
+
 TEST(ShippedMaps, EveryLevelFindsEnoughPointsOnItsMap) {
   game::MapData maps[game::kMapCount + 1];
   for (int map = 1; map <= game::kMapCount; ++map) maps[map] = LoadShipped(map);
@@ -28,32 +45,30 @@
     const game::MapData& m = maps[map];
     const std::string_view mode = game::GameModes[level];
     const int runners = game::TotRunners[level] + (mode == game::kNormalChaser ? 10 : 0);
-    EXPECT_GE(m.chaserPoints.size(), static_cast<std::size_t>(game::TotChasers[level]));
-    EXPECT_GE(m.runnerPoints.size(), static_cast<std::size_t>(runners));
-    EXPECT_GE(m.playerPoints.size(), 1u);
-    EXPECT_GE(m.routePoints.size(), static_cast<std::size_t>(m.howManyGifts));
-    EXPECT_GE(m.giftObjects.size(), static_cast<std::size_t>(m.howManyGifts));
+    EXPECT_TRUE(HasAtLeast(m.chaserPoints, game::TotChasers[level]));
+    EXPECT_TRUE(HasAtLeast(m.runnerPoints, runners));
+    EXPECT_TRUE(HasAtLeast(m.playerPoints, 1));
+    EXPECT_TRUE(HasAtLeast(m.routePoints, m.howManyGifts));
+    EXPECT_TRUE(HasAtLeast(m.giftObjects, m.howManyGifts));
     if (mode == game::kFlagCapture) {
-      EXPECT_GE(m.flagCollectionPoints.size(), static_cast<std::size_t>(game::ObjectsCountDown[level] + 5));
+      EXPECT_TRUE(HasAtLeast(m.flagCollectionPoints, game::ObjectsCountDown[level] + 5));
       EXPECT_GE(m.flagSubmissions, 1);
-      EXPECT_GE(m.flagSubmissionPoints.size(), static_cast<std::size_t>(m.flagSubmissions));
+      EXPECT_TRUE(HasAtLeast(m.flagSubmissionPoints, m.flagSubmissions));
     }
     if (mode == game::kAreaSecure) {
-      EXPECT_GE(m.areaPoints.size(), static_cast<std::size_t>(game::ObjectsCountDown[level] + 5));
+      EXPECT_TRUE(HasAtLeast(m.areaPoints, game::ObjectsCountDown[level] + 5));
     }
     EXPECT_TRUE(game::CheckMapForLevels(m, map).empty());
   }
 }
 
 TEST(ShippedMaps, SizedForTheCameraAndTheRunningSpeed) {
-  for (int map = 1; map <= game::kMapCount; ++map) {
-    SCOPED_TRACE("map " + std::to_string(map));
-    const game::MapData m = LoadShipped(map);
+  ForEachShippedMap([](const game::MapData& m) {
     EXPECT_GE(m.Width(), 40.0f);
     EXPECT_LE(m.Width(), 90.0f);
     EXPECT_GE(m.Depth(), 40.0f);
     EXPECT_LE(m.Depth(), 90.0f);
-  }
+  });
 }
 
 // A collection point whose volume can be reached from inside a submission point's volume gives a
@@ -61,9 +76,7 @@
 // volume hands a flag in, it is never handed in). So every collection point keeps at least two
 // cells, along x or z, from every submission point.
 TEST(ShippedMaps, FlagsAreTakenOutsideEverySubmissionPoint) {
-  for (int map = 1; map <= game::kMapCount; ++map) {
-    SCOPED_TRACE("map " + std::to_string(map));
-    const game::MapData m = LoadShipped(map);
+  ForEachShippedMap([](const game::MapData& m) {
     for (const engine::Vec3& flag : m.flagCollectionPoints)
       for (const engine::Vec3& submission : m.flagSubmissionPoints) {
         const float apart = std::max(std::abs(flag.x - submission.x), std::abs(flag.z - submission.z));
@@ -71,7 +84,7 @@
             << "flag at (" << flag.x << ", " << flag.z << "), submission at (" << submission.x << ", "
             << submission.z << ")";
       }
-  }
+  });
 }
 
 // The requirement figures that the map authors worked to (largest level on each map).
